When a user types a file name without an extension in the save dialog, the file is saved with no extension at all, even though the chosen file type names one such as `*.xlsx`. Windows then does not know which program opens it. A name typed without an extension should get that of the file type selected in the dialog, including after the user switches type. File types without a definite extension should leave the name as typed.

`saveFile` builds a `QFileDialog` from `r.caption`, `r.suggestedName` and `r.filter`, then sets the accept mode, the file mode and the overwrite option. It never gives the dialog a default suffix. For `QFileDialog` the name filter decides which files are listed, but it does not complete a typed name that has no extension. The filter therefore promises a format that the returned path may not carry. The windows that export data through `chooseSaveFile` would then probably write a workbook under a bare name.

With the filter "Excel 活頁簿 (*.xlsx)" and the typed name 庫存, the path returned today ends in 庫存. With `setDefaultSuffix` given "xlsx", it ends in 庫存.xlsx. With "Excel 活頁簿 (*.xlsx);;文字檔 (*.csv)" and the second entry picked, today's result is again the bare name, while the new one is 庫存.csv. That second case is why setting the suffix once from the first entry is not enough: the `filterSelected` signal has to update it while the dialog is open. The initial value comes from the first element of `nameFilters()`, because the dialog starts on that entry.

I could append the extension to the path after the dialog closes, but that is the wrong moment. `confirmOverwrite` makes the dialog ask before an existing file is replaced, and it would have asked about 庫存 while the caller went on to replace 庫存.xlsx unasked. With the default suffix, Qt completes the name before it checks for an existing file, so the question concerns the path that is really returned. A new field in `SaveFileRequest` would also work, but every caller would have to repeat what its filter already says.

The extension is read from the first pattern of the entry, and only when that pattern ends in plain letters, digits, underscores or dots. "*.*" and "*" yield an empty suffix, which leaves the name as typed, and so does a wildcard extension such as "*.htm?". An entry with several patterns, such as "(*.xls *.xlsx)", takes the first, "xls". A bare "*.mdb" without a description works as well. Qt adds the suffix only to a name that has no extension yet, so 庫存.csv typed under the Excel entry is still returned as typed. A name such as 庫存.2026 also stays without .xlsx, because Qt takes 2026 for its extension. I accept that rather than second-guess a dot the user typed.

Callers do notice one difference: a path that used to come back bare can now end in an extension. A caller that appends its own extension without looking would double it, so that still has to be checked in the exporting windows. Tests should drive the real Qt dialog and pin down a bare name under one entry, a bare name after switching to a second entry, a name with its own extension, and a bare name under "*.*". One more case should place an existing 庫存.xlsx in the directory, type 庫存, and expect the overwrite question.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace platform {
 
@@ -53,6 +54,28 @@
         return path;
     }
 
+    // The extension a filter entry stands for: "Excel 活頁簿 (*.xlsx)" gives "xlsx". Only the
+    // entry's first pattern counts; one without a definite extension ("*.*", "*", "*.htm?") gives
+    // an empty string.
+    QString suffixOf(const QString& filterEntry)
+    {
+        static const QRegularExpression firstPattern(
+            QStringLiteral("^[^*]*\\*\\.([A-Za-z0-9_.]+)(?=[\\s);]|$)"));
+        return firstPattern.match(filterEntry).captured(1);
+    }
+
+    // Lets the dialog complete a name typed without an extension. The dialog does so before it
+    // looks for an existing file, so the overwrite question is about the path that is returned.
+    void completeTypedNames(QFileDialog& dialog)
+    {
+        // The dialog starts on the first entry; after that the suffix follows the user's choice.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filterEntry) {
+                dialog.setDefaultSuffix(suffixOf(filterEntry));
+            });
+    }
+
     class QtFileDialogService final : public FileDialogService {
     public:
         std::optional<QString> saveFile(const SaveFileRequest& r) override
@@ -60,6 +83,7 @@
             QFileDialog dialog(QApplication::activeWindow(), r.caption, r.suggestedName, r.filter);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            completeTypedNames(dialog);
             // The request states the positive rule and Qt's option states the negative one, hence
             // the inversion.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
